The menu tests do not always check which page is showing after a click. In the button edge test, a click just outside the credits button is only checked for its result, so the test would still pass if that click opened the credits page one pixel early. Make the edge test check both the result and the page after each of its clicks, and have failures say which click went wrong. Also cover a pointer resting on a main page button without a click, a click acting only once, and main page button positions clicked on the restore and credits pages.

The purpose of ButtonEdgesAreStrict is to show that a button reacts one pixel inside its border and not on the border itself. It does this with pairs of clicks, such as x = 530 and x = 531 for the restore button. Each pair only proves something if the first click is shown to have done nothing, and that is not the case for every pair in the present lines.

The credits button is the clearest gap. The test clicks at (537, 400), expects kStay, and goes straight on to (538, 400), where it expects kStay and then kCreditsPage. Opening a page also returns kStay, as the restore click at (531, 320) shows, so the result of the first click cannot tell "nothing happened" from "the credits page opened".

Suppose the border were wrong by one pixel and (537, 400) opened the credits page. Under the present lines the first check still sees kStay. The second click then lands on the credits page, where it probably does nothing, so the result is kStay again and the page is kCreditsPage. All three checks pass although the edge is broken. With the page checked after each click, the same fault fails at the first of the two steps, because kCreditsPage is found where kMainPage is expected.

The quit and settings pairs are less exposed, since kQuit and kOpenSettings differ from kStay and a wrong edge would show in the result. The page after the clicks at (694, 500), (693, 500) and (70, 500) is still not checked directly, though. The only page check in that group comes after (71, 500). I want the same two facts after each click, so that nobody has to work out which steps are safe without the second one.

The smallest repair would be a single extra expectation after (537, 400). That closes this one hole but keeps the style that let it in, where the author has to remember two separate lines for each click. I prefer to make the result and the page part of one description of a click. ClickStep holds the position, the expected result, the expected page and a few words on what is clicked, and ExpectClick carries it out through ClickAt and checks both.

The edge test then becomes a table that reads in the order the player would click. I keep it as one walk instead of resetting the page before each row. The present test arrives at the restore and credits pages by clicking and leaves them by clicking, and that shows that a page opened by a button really answers on its own. Calling SetScreen before each row would give up that part of the test. The positions and results are the ones the test already uses, so none of its checks is lost.

A table has one cost: a failure inside a loop reports the same source line for each row. For that reason ExpectClick opens a SCOPED_TRACE with the words of the step and its coordinates. If the credits edge broke, the message would name the credits button's left edge and (537, 400). Because the walk continues after a failure, later rows may fail as well, but the first failure is the one that matters, and it now appears at the step where the page first goes wrong.

Two further behaviours deserve a test, because the edge test only ever looks at the frame of a click. The first is that resting on a button must not press it. The new test puts the pointer on the restore, credits, quit and settings buttons in turn, runs three frames without a click, and expects kStay and the main page. It then clicks at the same point and expects the button's own result. That last part matters, since without it a point that missed the button would pass the resting check for the wrong reason.

The second behaviour is that one click acts once. After the click's frame the test runs one more frame without moving the pointer and expects kStay with the page unchanged. For settings, this means (71, 500) gives kOpenSettings and then kStay. The fixture's InputFrame clears the mouse buttons before it reads new input, so a second kOpenSettings would mean that a click had outlived its frame.

The new game button needs separate handling because its click returns kEnterWorld, and I do not want to state which page the menu holds once the world is entered. That is for the code that switches phases to care about. I therefore leave it out of the button table and put the resting check into NewGameRestoresSlotZero instead. There variable 1 has just been set to 9, so a frame with the pointer at (600, 230) must return kStay and leave the 9 alone, and the click that follows must still bring back 5.

The present edge test ends by showing that the credits page's back button does not work on kGameRestorePage. The reverse direction is not covered there, so I add it: positions of main page buttons are clicked on other pages. On both restore pages and the credits page, I click where new game and restore are. On the two restore pages I also click where credits and quit are. I leave those two out for the credits page, since staying on it after a click at the credits position proves nothing, and its back button probably lies close to quit.

That test first saves slot 0 and sets variable 1 to 9. Without a new-game state to restore, a stray new game click might fail quietly and look like correct behaviour. With the state kept, such a click would return kEnterWorld and put the variable back to 5, and both would be noticed. No player slot is saved there, so a click that happens to land on a slot of the restore list finds it unused, and by the save manager's contract only a used slot counts as clicked.

I also use the combined check in two of the slot tests. In the damaged file case, the comment says that the menu stays, but only the result is checked, so I add that the page is still kGameRestorePage. On the save page, the click that starts the title entry has its result thrown away. It should be kStay on kGameSavePage, since the test goes on to type there. ClickAt moves the pointer again before it clicks, but the position is the same (200, 145), so the cursor checks that follow are unaffected.

All of this stays inside the tests and uses only calls that the fixture, the menu, the save manager and the world already offer. The expected values come from the existing checks or from the documented meaning of the results. If one of the new expectations did fail, I would read it as a finding about the menu and not as a reason to loosen the test.

@@ -43,6 +43,14 @@
         }
     return most;
 }
+
+// A left click and what it must lead to: the result of its frame and the page shown after it.
+struct ClickStep {
+    int x, y;
+    int result;
+    int page;
+    const char* what;  // named when the step fails
+};
 
 class MenuManagerTest : public menus_test::MenusTest {
 protected:
@@ -74,6 +82,13 @@
         MoveTo(x, y);
         Click();
         return Frame();
+    }
+    // Opening a page and doing nothing both give kStay, so the page is checked with the result.
+    void ExpectClick(const ClickStep& step)
+    {
+        SCOPED_TRACE(::testing::Message() << step.what << ", click at (" << step.x << ", " << step.y << ")");
+        EXPECT_EQ(ClickAt(step.x, step.y), step.result);
+        EXPECT_EQ(menu->get_CurrentMenu(), step.page);
     }
     // Enough frames for the veil to lift to its flickering level.
     void LiftVeil()
@@ -262,34 +277,63 @@
 
 TEST_F(MenuManagerTest, ButtonEdgesAreStrict)
 {
-    EXPECT_EQ(ClickAt(530, 320), MenuManager::kStay);
-    EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kMainPage) << "a click on the left edge does nothing";
-    EXPECT_EQ(ClickAt(531, 320), MenuManager::kStay);
-    EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kRestorePage);
-    EXPECT_EQ(ClickAt(150, 575), MenuManager::kStay);
-    EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kRestorePage);
-    EXPECT_EQ(ClickAt(149, 575), MenuManager::kStay);
-    EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kMainPage);
-
-    EXPECT_EQ(ClickAt(537, 400), MenuManager::kStay);
-    EXPECT_EQ(ClickAt(538, 400), MenuManager::kStay);
-    EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kCreditsPage);
-    EXPECT_EQ(ClickAt(560, 525), MenuManager::kStay);
-    EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kCreditsPage);
-    EXPECT_EQ(ClickAt(560, 524), MenuManager::kStay);
-    EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kMainPage);
-
-    EXPECT_EQ(ClickAt(694, 500), MenuManager::kStay);
-    EXPECT_EQ(ClickAt(693, 500), MenuManager::kQuit);
-    // Settings, at the foot on the left, asks for the settings screen and stays on the page.
-    EXPECT_EQ(ClickAt(70, 500), MenuManager::kStay);
-    EXPECT_EQ(ClickAt(71, 500), MenuManager::kOpenSettings);
-    EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kMainPage);
+    // One walk through the pages: each step starts on the page the step before it ends on.
+    const ClickStep walk[] = {
+        {530, 320, MenuManager::kStay, MenuManager::kMainPage, "on restore's left edge"},
+        {531, 320, MenuManager::kStay, MenuManager::kRestorePage, "inside restore's left edge"},
+        {150, 575, MenuManager::kStay, MenuManager::kRestorePage, "on the restore page's back button's right edge"},
+        {149, 575, MenuManager::kStay, MenuManager::kMainPage, "inside the restore page's back button"},
+        {537, 400, MenuManager::kStay, MenuManager::kMainPage, "on credits' left edge"},
+        {538, 400, MenuManager::kStay, MenuManager::kCreditsPage, "inside credits' left edge"},
+        {560, 525, MenuManager::kStay, MenuManager::kCreditsPage, "on the credits page's back button's lower edge"},
+        {560, 524, MenuManager::kStay, MenuManager::kMainPage, "inside the credits page's back button"},
+        {694, 500, MenuManager::kStay, MenuManager::kMainPage, "on quit's right edge"},
+        {693, 500, MenuManager::kQuit, MenuManager::kMainPage, "inside quit's right edge"},
+        // Settings, at the foot on the left, asks for the settings screen and stays on the page.
+        {70, 500, MenuManager::kStay, MenuManager::kMainPage, "on settings' left edge"},
+        {71, 500, MenuManager::kOpenSettings, MenuManager::kMainPage, "inside settings' left edge"},
+    };
+    for (const ClickStep& step : walk) ExpectClick(step);
 
     // The credits page's back button is the credits page's only.
     menu->SetScreen(MenuManager::kGameRestorePage);
-    EXPECT_EQ(ClickAt(550, 515), MenuManager::kStay);
-    EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kGameRestorePage);
+    ExpectClick({550, 515, MenuManager::kStay, MenuManager::kGameRestorePage, "where the credits page goes back"});
+}
+
+TEST_F(MenuManagerTest, AButtonActsOnlyWhenClickedAndOncePerClick)
+{
+    const ClickStep buttons[] = {
+        {560, 320, MenuManager::kStay, MenuManager::kRestorePage, "restore"},
+        {538, 400, MenuManager::kStay, MenuManager::kCreditsPage, "credits"},
+        {693, 500, MenuManager::kQuit, MenuManager::kMainPage, "quit"},
+        {71, 500, MenuManager::kOpenSettings, MenuManager::kMainPage, "settings"},
+    };
+    for (const ClickStep& button : buttons) {
+        SCOPED_TRACE(button.what);
+        menu->SetScreen(MenuManager::kMainPage);
+        MoveTo(button.x, button.y);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), MenuManager::kStay) << "the pointer only rests there";
+        EXPECT_EQ(menu->get_CurrentMenu(), MenuManager::kMainPage);
+        ExpectClick(button);
+        EXPECT_EQ(Frame(), MenuManager::kStay) << "the click is spent";
+        EXPECT_EQ(menu->get_CurrentMenu(), button.page);
+    }
+}
+
+TEST_F(MenuManagerTest, MainPageButtonsDoNothingOnOtherPages)
+{
+    ASSERT_TRUE(saves->SaveGame(0, ""));  // so that a stray new game would show
+    world->setGlobalVarValue(1, 9);
+    for (int page : {MenuManager::kRestorePage, MenuManager::kGameRestorePage, MenuManager::kCreditsPage}) {
+        SCOPED_TRACE(page);
+        menu->SetScreen(page);
+        ExpectClick({600, 230, MenuManager::kStay, page, "where new game is"});
+        ExpectClick({560, 320, MenuManager::kStay, page, "where restore is"});
+        if (page == MenuManager::kCreditsPage) continue;
+        ExpectClick({538, 400, MenuManager::kStay, page, "where credits is"});
+        ExpectClick({693, 500, MenuManager::kStay, page, "where quit is"});
+    }
+    EXPECT_EQ(world->getGlobalVarValue(1), 9);
 }
 
 TEST_F(MenuManagerTest, NewGameRestoresSlotZero)
@@ -297,6 +341,9 @@
     ASSERT_TRUE(saves->SaveGame(0, ""));
     world->setGlobalVarValue(1, 9);
     world->set_ScreenPosition(3);
+    MoveTo(600, 230);
+    EXPECT_EQ(Frame(), MenuManager::kStay) << "the pointer only rests on the button";
+    EXPECT_EQ(world->getGlobalVarValue(1), 9);
     EXPECT_EQ(ClickAt(600, 230), MenuManager::kEnterWorld);
     EXPECT_EQ(world->getGlobalVarValue(1), 5);
     EXPECT_EQ(world->get_ScreenPosition(), 0);
@@ -311,7 +358,7 @@
 
     // A file damaged since start-up: the menu stays and the slot shows as unreadable.
     menus_test::WriteBytes("save/save4.sav", {'f', 0, 1});
-    EXPECT_EQ(ClickAt(200, 295), MenuManager::kStay);
+    ExpectClick({200, 295, MenuManager::kStay, MenuManager::kGameRestorePage, "the damaged slot"});
     EXPECT_TRUE(saves->GetSaveFile(4)->get_Unreadable());
     EXPECT_EQ(world->getGlobalVarValue(1), 9);
 
@@ -330,8 +377,7 @@
     auto underCursor = [] { return kt::PixelAt(kt::ReadBack(), 240, 170); };
     EXPECT_GT(Green(underCursor()), 40) << "over a slot the highlighted (yellow) cursor shows";
 
-    Click();
-    Frame();
+    ExpectClick({200, 145, MenuManager::kStay, MenuManager::kGameSavePage, "the first slot"});
     ASSERT_EQ(saves->get_Edit(), 1);
     Frame();
     EXPECT_LE(Green(underCursor()), 3) << "no cursor while typing";
